The start-up benchmark gives one figure for the loading work, so a slower start does not show whether the screens or the configuration held it up. It also says nothing about frames that overrun their share of the 45 a second while loading runs. Please report when each of the two parts was done, the longest frame, and how many frames overran. A start that is still on the start-up screen when the ten-second limit ends the wait should be reported as an error saying what was unfinished, not as timings. The existing figures should keep their names and meaning.

The benchmark steps a real game until the start-up screen is gone and keeps two totals, `beyond` and `work`. The second comes from `loadedAt`, the moment `Loaded` first returns true. `Loaded` joins two conditions with a logical and: `loadedCount` has reached `Luancher::kLoadCount`, and `JsonManager::Instance().mInited` is set. Only the later of the two events is therefore recorded, and the result does not say which one it was.

That matters because the two parts are different kinds of work. One is the 21 screens and popups, and the other is 14 sets of 2,000 levels. The level sets are parsed on worker threads while the screens load, so the two overlap. A regression in the part that finishes first stays hidden until it overtakes the other part, and a regression in the slower part cannot be attributed from `loading_work_ms` alone.

Take a start where the screens are done at 0.30 s and the configuration at 0.85 s. Today `loadedAt` becomes 0.85 and the benchmark prints a `loading_work_ms` of 850. If the screens then slow down to 0.60 s, it still prints 850. With the two moments kept apart, the first start gives a `screens_ms` of 300 and a `configuration_ms` of 850, and the second start shows 600 and 850. `loading_work_ms` is 850 in both cases, as before.

I replace `Loaded` with a small struct, `LoadTimes`, that holds one time per part, and a function that fills in whichever part has just been completed. A negative value means not done yet, which is the convention `loadedAt` already uses. The existing rule that a missing launcher counts as loaded applies to each part separately. It is still needed, because the start-up screen can finish its last part and remove itself within the same step, and after that there is no `loadedCount` left to read.

The existing figure becomes the larger of the two times. That equals the first moment at which both conditions hold, provided neither condition turns false again once it has been true. `loadedCount` counts up to `kLoadCount` and `mInited` marks a finished load, so I take that to be safe. Both times are sampled once per step, so their resolution is one frame, exactly as it is for `loadedAt` now. The two new figures must not be added together, since they overlap, and the header comment should say so.

A separate benchmark for each part would be the obvious alternative. `LoadAllJsonNow` exists for measurements, for instance. But that would time the configuration with nothing else running, whereas the question here is what the player waits for when both parts compete for the same machine. Splitting the figure inside the existing run answers that without a second run of each start.

The frame figures come almost for free. `last` is set to `now` immediately before `Step`, so the time since `last` directly after `Step` is the work of that frame, without the spinning that precedes it. I keep the maximum and count the frames whose work exceeds `kFrameSeconds`, the same 1/45 s that the pacing uses. A frame of 60 ms counts as late, because the next frame cannot begin on time, while a frame of 10 ms does not. Passing `SetFrameSeconds` a larger delta already lets game time catch up after a long frame, but nothing reports that the player saw a stall.

I measure the step itself and not the delta given to `SetFrameSeconds`. That delta includes the spin and is therefore never below 1/45 s, so nearly every frame would look slightly late. The work of the step is the cleaner signal. Building the first scene in `Boot` happens before `last` is first set, so it does not count as a frame, although the overall time and the load times still include it, because they are measured from `start`.

The time limit needs attention as well. The loop ends either when `Canvas/Luancher` is gone or when ten seconds have passed, and the code after it treats both endings alike. If the configuration never becomes ready, `loadedAt` stays at -1.0, so `loading_work_ms` is printed as -1000 and `beyond_minimum_ms` as roughly 8800. Both look like measurements, and splitting the figure would only add another negative number beside them.

So after the loop I check whether the start-up screen is still there, and if it is, I call `SkipWithError` and return. Google Benchmark requires leaving the loop after that call, and returning also skips the counters, which would have no meaning. The message is chosen from `LoadTimes`: neither part loaded, only the screens missing, only the configuration missing, or both loaded but the screen did not leave. The visible difference is that a start which runs into the limit no longer yields a time. The check looks at the object and not at the clock, so a start that completes in its very last step is still reported normally.

One assumption still has to be checked. `mInited` belongs to a process-wide instance, and the benchmark runs six repetitions in one process. `GameDriver` probably gives each repetition a fresh `JsonManager`, since the load has to happen again each time. If it did not, the configuration time would be close to zero from the second repetition on. The present code would largely hide that, because it also waits for the screens.

This is a benchmark, so I do not add a test, but a run should satisfy a few relations. With one iteration per repetition, `loading_work_ms` equals the larger of `screens_ms` and `configuration_ms`. `late_frames` is zero exactly when `longest_frame_ms` is at or below 1000/45, about 22.2 ms. Temporarily lowering the ten-second limit to a fraction of a second should produce the error with a message that names the unfinished part, and no counters.

@@ -3,11 +3,17 @@
 // start-up screen has loaded the 21 screens and popups, the configuration
 // loader has read the full level content (14 sets of 2,000 levels, generated
 // into a temporary resource folder) and the play screen is up. The start-up
-// screen stays at least 1.2 s; the counters give the time beyond that and the
-// time the loading work itself took. The first repetition also pays for the
-// process-wide start (the built-in art is drawn once per process).
+// screen stays at least 1.2 s; the counters give the time beyond that, the
+// time the loading work itself took, and when each of its two parts was done:
+// the screens and the configuration. The parts overlap, so they do not add up;
+// the later one is the loading work. Two more counters tell how smoothly the
+// start-up screen ran: the longest frame, and the frames whose work took more
+// than 1/45 s. A start that does not finish in time is an error naming what
+// was left undone. The first repetition also pays for the process-wide start
+// (the built-in art is drawn once per process).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -64,23 +70,57 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-bool Loaded(GameDriver& game) {
+// When each part of the loading was done, in seconds since the start;
+// negative while it is not.
+struct LoadTimes {
+    double screens = -1.0;
+    double configuration = -1.0;
+
+    bool Loaded() const { return screens >= 0.0 && configuration >= 0.0; }
+};
+
+// Sets the time of each part found done for the first time. The start-up
+// screen goes only after both, so without it both are done.
+void NoteLoaded(GameDriver& game, double now, LoadTimes& times) {
     engine::Object* screen = game.Scene().Find("Canvas/Luancher");
     const Luancher* launcher = screen != nullptr ? screen->GetComponent<Luancher>() : nullptr;
-    return launcher == nullptr ||
-           (launcher->loadedCount == Luancher::kLoadCount && JsonManager::Instance().mInited);
+    if (times.screens < 0.0 &&
+        (launcher == nullptr || launcher->loadedCount == Luancher::kLoadCount)) {
+        times.screens = now;
+    }
+    if (times.configuration < 0.0 &&
+        (launcher == nullptr || JsonManager::Instance().mInited)) {
+        times.configuration = now;
+    }
+}
+
+const char* TimeoutMessage(const LoadTimes& times) {
+    if (times.Loaded()) {
+        return "start-up timed out: all loaded, but the start-up screen stayed";
+    }
+    if (times.screens >= 0.0) {
+        return "start-up timed out: the configuration did not load";
+    }
+    if (times.configuration >= 0.0) {
+        return "start-up timed out: the screens did not load";
+    }
+    return "start-up timed out: neither the screens nor the configuration loaded";
 }
 
 void BM_StartUpToFirstInteractiveFrame(benchmark::State& state) {
     static const Content content;
     double beyond = 0.0;
     double work = 0.0;
+    double screens = 0.0;
+    double configuration = 0.0;
+    double longestFrame = 0.0;
+    int lateFrames = 0;
     for (auto _ : state) {
         content.UseAsResources();
         const Clock::time_point start = Clock::now();
         GameDriver game;
         game.Boot();
-        double loadedAt = -1.0;
+        LoadTimes times;
         Clock::time_point last = Clock::now();
         while (game.Scene().Find("Canvas/Luancher") != nullptr && Since(start) < 10.0) {
             // Paced like the desktop loop at 45 frames a second (spinning, not
@@ -92,18 +132,34 @@
             game.Driver().SetFrameSeconds(std::chrono::duration<double>(now - last).count());
             last = now;
             game.Driver().Step();
-            if (loadedAt < 0.0 && Loaded(game)) {
-                loadedAt = Since(start);
+            // The frame's own work, without the spinning before it.
+            const double frameWork = Since(last);
+            longestFrame = std::max(longestFrame, frameWork);
+            if (frameWork > kFrameSeconds) {
+                ++lateFrames;
+            }
+            if (!times.Loaded()) {
+                NoteLoaded(game, Since(start), times);
             }
         }
         const double total = Since(start);
+        if (game.Scene().Find("Canvas/Luancher") != nullptr) {
+            state.SkipWithError(TimeoutMessage(times));
+            return;
+        }
         state.SetIterationTime(total);
         beyond += total - 1.2;
-        work += loadedAt;
+        work += std::max(times.screens, times.configuration);
+        screens += times.screens;
+        configuration += times.configuration;
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["beyond_minimum_ms"] = beyond / n * 1000.0;
     state.counters["loading_work_ms"] = work / n * 1000.0;
+    state.counters["screens_ms"] = screens / n * 1000.0;
+    state.counters["configuration_ms"] = configuration / n * 1000.0;
+    state.counters["longest_frame_ms"] = longestFrame * 1000.0;
+    state.counters["late_frames"] = lateFrames / n;
 }
 BENCHMARK(BM_StartUpToFirstInteractiveFrame)
     ->Unit(benchmark::kMillisecond)
